The peripheral tests assemble their recorded event lines and expected request texts in several styles: concatenation chains opened by `std::string(...)` and broken up by `std::to_string`, and `snprintf` into fixed buffers, once with a format taken from a test table. The texts are hard to read against what they should produce, and neither the compiler nor the buffer size protects them. Build these lines and request texts in one readable, type-safe way with exactly the same resulting text, and check the recorders' own output against plain literals, so that a mismatch points at the client.

The callbacks of this test write one text line per call into `Events()`, and the tests compare those lines with expected ones. The text is therefore the actual assertion, so a reader has to be able to see from the code what a line looks like. Today that takes some work, because `RecordKey` alone needs a `std::string("key ")` to start the chain, a `std::to_string` for the key code and several separate literals for spaces and brackets.

The same construction appears in `RecordString`, `RecordHistory`, `RecordSendResult`, `DeviceData` and `CommBoxData`. The leading `std::string(...)` is there only because two `const char*` values cannot be added. It says nothing about the line, and whoever writes the next recorder has to remember it.

The second style is `std::snprintf`. `Hex` prints each byte into a four-character buffer and appends the buffer. The input test is weaker: its table holds strings such as `"key %s k1 65 [A]"`, and the loop passes `k.expected` as the format together with `host()`. Because the format is a runtime value, the compiler cannot match it against the arguments. A later row containing a percent sign would be read as a conversion, and a line longer than 127 characters would be cut to fit `line` without any notice.

None of the present rows hits either trap, so this is not a wrong result today. It is a fragile idiom in the place where new rows are most likely to be added. The box test a little further on already writes its expectations without a format, from a local `h` that holds the host, and I want the input test to read the same way.

I settle on one small variadic helper, `Concat`, which streams its arguments into a `std::ostringstream` and returns the string. A call then lists the pieces in the order in which they appear in the line, and numbers need no wrapping. I prefer this to a helper that puts spaces between its arguments, because the same function also has to build the XML of `DeviceData` and `CommBoxData`, where an added space would be wrong. `std::format` would read well too, but I would have to check that every toolchain building these tests ships it, whereas a fold expression over a string stream needs only C++17.

Streams have one trap that matters here: a `uint8_t` is written as a character, not as a number. The prefix test builds its `keycodes` elements from a vector of exactly that type, and `std::to_string` hides the problem today by promoting the value. With a careless conversion, code 65 would become the letter A inside the element. I pass `int{k.codes[i]}` there, and a `static_assert` in `Concat` refuses a bare byte, so the mistake fails at compile time instead of in a confusing comparison.

A second difference between streams and `std::to_string` is the locale. A new stream takes the global locale, and one with digit grouping would turn 1000 into something with a separator in it. Probably nothing in the test program sets such a locale, but imbuing the classic one costs a single statement and makes the numbers independent of that assumption.

For `Hex` I drop the buffer and index a digit string with the high and the low half of each byte. The bytes 0x0A and 0x1B give `0A1B` under the present `%02X`. With the table, 0x0A yields index 0 and then index 10, which is `0` and `A`, and 0x1B yields `1` and `B`, so the result is again `0A1B`. Leading zeros need no special treatment, because every byte always produces two characters.

In the input table, the expected value becomes a `std::optional<std::string>` built from `h`. Take the first row with a host called H. Now the row stores `"key %s k1 65 [A]"` and the loop formats it into `key H k1 65 [A]`; afterwards the row itself holds `key H k1 65 [A]` and the loop only appends it. The row whose input must reach nobody currently uses `nullptr` as its marker. It becomes `std::nullopt`, which states the same thing in the type and leaves the loop with one condition.

The events that are sent, their order and the final key press that shows everything earlier was read all stay. The comparison of `Events().all()` with `expected` also stays as strict as it is, because both sides keep the same characters. The same holds for the box test, where only the four expected lines are spelled differently, and for the serial command test, where only the `command` element is.

The prefix test has one more awkward spot: a conditional expression whose two branches each assemble a whole element, although only the opening tag differs. Choosing the tag first and then writing the element once says this directly. For the codes 10, 10, 13, the first element still carries `array="true"` and the other two are plain. For the single code 65, the result remains `<keycodes>65</keycodes>`, since the condition on `sent` is untouched.

There is a cost in letting the recorders and the expected lines share `Concat`: a fault in the helper could in principle distort both sides alike and go unseen. The request texts are less exposed, because they are compared with the raw bytes the service received. For the event lines I add a separate test that calls the recorders directly and compares the result with plain string literals that never pass through the helper.

That test uses values chosen for the places where the formatting could go wrong. It has a negative key code with empty text, a string with a space inside, and the bytes 0x00, 0x09, 0xA0 and 0xFF, which cover both halves at their smallest and largest digit. It also has a sequence of 1000, where grouping would show, and a history reply without items, which must end right after its sequence number with no trailing space. It needs no service and no connection. It clears the shared `Events()` before it starts and again at the end, so that it neither inherits nor leaves lines.

I leave history items out of that direct test, because filling a `TdevCommHistoryItem_t` by hand depends on how its fields are declared, which I would have to check first. Items are covered by the box test in any case, whose expected text ` {me||a < b} {me|you|hi}` remains a literal. `RecordHistory` still starts each item with its own space, so the two items and the empty receiver come out exactly as they do now.

With both `snprintf` uses gone, `<cstdio>` has no purpose among the includes, while `<locale>`, `<optional>`, `<sstream>` and `<type_traits>` come in for what the new code uses. Everything else is local to this test: the helper sits beside the recorders, no shared test support has to change, and the signatures of the recorders stay as the callback slots require them.

@@ -3,12 +3,15 @@
 // its message, serial commands as hex text, the message-box history and send
 // requests with their sequence numbers, and what each refuses.
 
-#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "device/service_notifiers.h"
@@ -31,45 +34,51 @@
   return events;
 }
 
+// The parts one after another, numbers in decimal, so that a call reads like
+// the text it makes. A stream writes a byte as a character: pass it as an int.
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+  static_assert((!std::is_same_v<Parts, uint8_t> && ...), "pass a byte as an int");
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return text.str();
+}
+
 std::string Hex(const uint8_t* bytes, int32_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  char digits[4];
   for (int32_t i = 0; i < count; ++i) {
-    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-    out += digits;
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
   }
   return out;
 }
 
 void RecordKey(void*, const char* host, const char* deviceId, int32_t keyCode, const char* ascii) {
-  Events().add(std::string("key ") + host + " " + deviceId + " " + std::to_string(keyCode) + " [" +
-               ascii + "]");
+  Events().add(Concat("key ", host, " ", deviceId, " ", keyCode, " [", ascii, "]"));
 }
 void RecordString(void*, const char* host, const char* deviceId, const char* text, int32_t prefix) {
-  Events().add(std::string("string ") + host + " " + deviceId + " [" + text + "] " +
-               std::to_string(prefix));
+  Events().add(Concat("string ", host, " ", deviceId, " [", text, "] ", prefix));
 }
 void RecordScan(void*, const char* host, const char* deviceId, const char* text) {
-  Events().add(std::string("scan ") + host + " " + deviceId + " [" + text + "]");
+  Events().add(Concat("scan ", host, " ", deviceId, " [", text, "]"));
 }
 void RecordSerial(void*, const char* host, const char* deviceId, const uint8_t* bytes,
                   int32_t count) {
-  Events().add(std::string("serial ") + host + " " + deviceId + " " + Hex(bytes, count));
+  Events().add(Concat("serial ", host, " ", deviceId, " ", Hex(bytes, count)));
 }
 void RecordHistory(TdevCommBoxEntry_t*, const char* host, int32_t result,
                    const TdevCommHistoryItem_t* items, int32_t count, int32_t sequence) {
-  std::string line = std::string("history ") + host + " " + std::to_string(result) + " " +
-                     std::to_string(sequence);
+  std::string line = Concat("history ", host, " ", result, " ", sequence);
   for (int32_t i = 0; i < count; ++i) {
-    line += std::string(" {") + items[i].senderId + "|" + items[i].receiverId + "|" +
-            items[i].message + "}";
+    line += Concat(" {", items[i].senderId, "|", items[i].receiverId, "|", items[i].message, "}");
   }
   Events().add(line);
 }
 void RecordSendResult(TdevCommBoxEntry_t*, const char* host, int32_t result, int32_t count,
                       int32_t sequence) {
-  Events().add(std::string("sent ") + host + " " + std::to_string(result) + " " +
-               std::to_string(count) + " " + std::to_string(sequence));
+  Events().add(Concat("sent ", host, " ", result, " ", count, " ", sequence));
 }
 
 // A keyboard "k1", a scanner "s1", a serial device "r1" and a message box
@@ -142,13 +151,35 @@
 };
 
 std::string DeviceData(int32_t sequence, const std::string& deviceId, const std::string& rest) {
-  return withNul("<device_data><sequence>" + std::to_string(sequence) + "</sequence><device_id>" +
-                 deviceId + "</device_id><data>" + rest + "</data></device_data>");
+  return withNul(Concat("<device_data><sequence>", sequence, "</sequence><device_id>", deviceId,
+                        "</device_id><data>", rest, "</data></device_data>"));
 }
 
 std::string CommBoxData(int32_t sequence, const std::string& rest) {
-  return withNul("<commbox_data><sequence>" + std::to_string(sequence) + "</sequence><data>" +
-                 rest + "</data></commbox_data>");
+  return withNul(Concat("<commbox_data><sequence>", sequence, "</sequence><data>", rest,
+                        "</data></commbox_data>"));
+}
+
+// The recorders share Concat with the lines the tests expect, so their own
+// output is held against plain literals here.
+TEST(PeripheralOpsRecorders, EachCallLeavesOneLineOfPlainText) {
+  Events().clear();
+  const uint8_t bytes[] = {0x00, 0x09, 0xA0, 0xFF};
+  RecordKey(nullptr, "h", "k1", -1, "");
+  RecordString(nullptr, "h", "k1", "a b", 1234);
+  RecordScan(nullptr, "h", "s1", "49");
+  RecordSerial(nullptr, "h", "r1", bytes, 4);
+  RecordHistory(nullptr, "h", 0, nullptr, 0, 12);
+  RecordSendResult(nullptr, "h", 4, 2, 1000);
+  EXPECT_EQ(Events().all(), (std::vector<std::string>{
+                                "key h k1 -1 []",
+                                "string h k1 [a b] 1234",
+                                "scan h s1 [49]",
+                                "serial h r1 0009A0FF",
+                                "history h 0 12",
+                                "sent h 4 2 1000",
+                            }));
+  Events().clear();
 }
 
 TEST_F(PeripheralOps, SettersInstallTheLayerNotifiersOnlyInTheirOwnKind) {
@@ -220,32 +251,31 @@
                            &RecordScan);
   swapIn<DataBytesCallback>(serial_->callbackLock, &serial_->dataBytes, &TdcOnSerialData,
                             &RecordSerial);
+  const std::string h = host();
   struct Event {
     const char* deviceId;
     const char* type;
     const char* fields;
-    const char* expected;
+    std::optional<std::string> expected;
   } events[] = {
-      {"k1", "onkeypress", "<keycode>65</keycode><ascii>A</ascii>", "key %s k1 65 [A]"},
+      {"k1", "onkeypress", "<keycode>65</keycode><ascii>A</ascii>",
+       Concat("key ", h, " k1 65 [A]")},
       {"k1", "onstring", "<input>12&amp;amp;34</input><prefix>7</prefix>",
-       "string %s k1 [12&34] 7"},
-      {"s1", "ondata", "<input>4901234567894</input>", "scan %s s1 [4901234567894]"},
-      {"r1", "ondata", "<input>ok</input>", "serial %s r1 6F6B"},
-      {"r1", "oncommandreply", "<data>0a1B</data>", "serial %s r1 0A1B"},
+       Concat("string ", h, " k1 [12&34] 7")},
+      {"s1", "ondata", "<input>4901234567894</input>", Concat("scan ", h, " s1 [4901234567894]")},
+      {"r1", "ondata", "<input>ok</input>", Concat("serial ", h, " r1 6F6B")},
+      {"r1", "oncommandreply", "<data>0a1B</data>", Concat("serial ", h, " r1 0A1B")},
       // Input for a device of another kind reaches nobody.
-      {"s1", "onkeypress", "<keycode>66</keycode><ascii>B</ascii>", nullptr},
+      {"s1", "onkeypress", "<keycode>66</keycode><ascii>B</ascii>", std::nullopt},
   };
   std::vector<std::string> expected;
   for (const auto& k : events) {
     ASSERT_NE(e().sendDeviceEvent(0, k.deviceId, k.type, k.fields), 0) << k.type;
-    if (k.expected == nullptr) continue;
-    char line[128];
-    std::snprintf(line, sizeof line, k.expected, host());
-    expected.push_back(line);
+    if (k.expected) expected.push_back(*k.expected);
   }
   // A last event shows everything before it was read.
   ASSERT_NE(e().sendDeviceEvent(0, "k1", "onkeypress", "<keycode>48</keycode><ascii>0</ascii>"), 0);
-  expected.push_back(std::string("key ") + host() + " k1 48 [0]");
+  expected.push_back(Concat("key ", h, " k1 48 [0]"));
   ASSERT_TRUE(Eventually([&] { return Events().size() == expected.size(); }, 10s));
   EXPECT_EQ(Events().all(), expected);
 }
@@ -287,9 +317,8 @@
     std::string keyCodes;
     const size_t sent = k.nullCodes ? 0 : k.codes.size();
     for (size_t i = 0; i < sent; ++i) {
-      const std::string code = std::to_string(k.codes[i]);
-      keyCodes += i == 0 && sent >= 2 ? "<keycodes array=\"true\">" + code + "</keycodes>"
-                                      : "<keycodes>" + code + "</keycodes>";
+      const char* tag = i == 0 && sent >= 2 ? "<keycodes array=\"true\">" : "<keycodes>";
+      keyCodes += Concat(tag, int{k.codes[i]}, "</keycodes>");
     }
     ASSERT_TRUE(e().waitForReceived("setprefix", 1, 10s));
     EXPECT_EQ(
@@ -338,7 +367,7 @@
     EXPECT_EQ(receivedRaw(e(), "sendcommand"),
               std::vector<std::string>{DeviceData(
                   sequence, "r1",
-                  std::string("<type>sendcommand</type><command>") + k.hex + "</command>")});
+                  Concat("<type>sendcommand</type><command>", k.hex, "</command>"))});
   }
 }
 
@@ -383,10 +412,10 @@
   const std::string h = host();
   const std::string items = " {me||a < b} {me|you|hi}";
   EXPECT_EQ(Events().all(), (std::vector<std::string>{
-                                "sent " + h + " 0 0 " + std::to_string(toAll),
-                                "sent " + h + " 0 0 " + std::to_string(toOne),
-                                "history " + h + " 0 " + std::to_string(first) + items,
-                                "history " + h + " 0 " + std::to_string(second) + items,
+                                Concat("sent ", h, " 0 0 ", toAll),
+                                Concat("sent ", h, " 0 0 ", toOne),
+                                Concat("history ", h, " 0 ", first, items),
+                                Concat("history ", h, " 0 ", second, items),
                             }));
 }
 
